The functions that turn the call enumerations into text look each name up by position, and the names are typed by hand as separate strings. Only the event id printer has a build check. That check compares the number of names, so two swapped names pass. If a release cause or call state is inserted, renumbered or misspelled, log lines can silently show the wrong name.

Please make the build fail when a printer's names do not match its enumeration, value by value, up to the `_Max` value. The printed texts and the unknown fallbacks must stay as they are.

Each printer here keeps an array of string literals and passes it to `name`, which returns `names[v]` when `v` is at least 0 and below `N`. The enumerator takes no part in the table. The string at index 4 of the call state table says `sipCallState_Confirmed` only because somebody typed it in fifth place. Nothing ties that position, or the spelling of the text, to the number in the enumeration.

`STR_SipCallEvtId` is the one printer with a guard, a `static_assert` that the array size equals `sipCallEvtId_Max`. Its own comment admits the limit: it compares the count and not the order, so two swapped names would pass. The other nine printers do not have even the count check. If a value is added to one of their enumerations and its name is forgotten, the build stays silent.

The failure is worst when a value goes into the middle. Suppose a new release cause takes number 7 and the later ones move up by one. With the present table, 7 still prints `sipCallRelCause_Auth_await_timer_expired`, although it is now the new cause. The value 9, now the destroyed dialog, prints `sipCallRelCause_MaxAuthCntReached`. The last cause, now 11, falls past the eleven names and prints `unknown_SipCallRelCause`. Only the last of these looks wrong to somebody reading a log. The others are plausible and false.

That matters because these texts exist to explain what a call did. The call state machine logs its transitions through `STR_SipCallState`, and the call dump prints the release side and cause through these functions. A wrong but believable cause sends the reader to the wrong part of the signalling, which is worse than a bare number.

So I want each row to carry the enumerator together with its text, and the compiler to compare that enumerator with the index of the row. A small template struct, `EnumName`, holds the pair. The tables become `static constexpr` arrays of it, so their contents can be used in a `static_assert`. The lookup still indexes directly and returns the `text` member of the row.

The pair alone would still allow a correct enumerator beside a misspelled string. I therefore build both from one token with a one-line macro, `NAMED`, which expands to the enumerator and its stringified form. I would normally avoid a macro, but the language version in use has no other standard way to get the spelling of an enumerator. The `#` operator uses the argument as it is written, so `NAMED(sipCallType_Orig)` gives exactly the text `sipCallType_Orig` that is typed by hand today.

The check is a `constexpr` function, `coversEnum`. It first requires the number of rows to equal the `_Max` value, then requires row `i` to hold value `i`. Together these two conditions mean that each value from 0 up to but not including `_Max` has its own row at the place where the lookup will look. With a maximum of 3, the values 0, 1, 2 pass. The values 0, 2, 1 fail on order, and 0, 1 fail on the count. The function uses a plain loop, which is fine because the existing `static_assert` without a message already needs C++17.

I considered adding only the existing count assertion to the other nine printers. It would be a much smaller change, and it would catch a forgotten name. It would not catch the swap that the comment in `STR_SipCallEvtId` describes, nor an insertion whose name was appended at the end of the table. Those are the cases that give a false name instead of the unknown text, so the count alone misses the more harmful half.

The other candidate is a `switch` in each printer. It ties value and text together and makes order irrelevant, but a missing case is at most a compiler warning, and that depends on the flags in use. It also gives up the shared lookup and needs two lines or more for each value unless another macro is brought in. Keeping the tables preserves one bounds check and one fallback rule for the whole set.

Out-of-range values must behave as they do now. The comparison in `name` stays the same: the value arrives as `xi64`, a negative one fails `v >= 0`, and an oversized one fails the comparison with `N`. For example, `STR_SipCallRelCause` with 8 gives `sipCallRelCause_Dialog_destroyed` under both the present and the new lines. With 11, which is `sipCallRelCause_Max`, it gives `unknown_SipCallRelCause` under both. The unknown texts remain separate literals at each call, because they name the type and not a value.

With the numbering the enumerations have now, every new table satisfies the check. They all start at 0, run without gaps and close with a `_Max` equal to the number of names, for example 2 for the call type, 10 for the call state and 26 for the event id. No caller has to change, since the signatures and the returned type stay the same. The pointers still refer to string literals, so they stay valid for the life of the program.

There are two consequences for whoever edits an enumeration later. A numbering with a gap will no longer build with these tables. I think that is right, because a lookup by index cannot represent a gap without a placeholder row. The check also trusts `_Max`: if somebody adds a value and leaves `_Max` where it was, the new value lies outside what is compared and prints as unknown. The convention that `_Max` closes its enumeration covers that, and the present assertion for event ids rests on the same convention.

The comment above the old assertion in `STR_SipCallEvtId` has to go, because its warning about swapped names stops being true. The explanation belongs beside `coversEnum`, where it serves all ten printers. The comments about the deduced bound and the signed parameter of `name` still describe the code, so they stay, as does the remark that the state table has ten names.

Most of the verification happens in the compiler, since a wrong table does not build. The run-time tests should still pin what the assertions cannot express: the exact text for a value from the middle of a table, such as `sipCallRelCause_Dialog_destroyed`, and the fallback for `_Max` and for -1. The existing tests already compare several texts and several `_Max` fallbacks, and these expectations hold unchanged. To see the guard work, it is enough to swap two rows locally and confirm that the build stops at that printer's `static_assert`.

@@ -47,92 +47,122 @@
 }
 
 namespace {
+// One row of a printer's table.
+template <typename E>
+struct EnumName {
+    E          value;
+    const xc8* text;
+};
+
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define NAMED(v) {v, #v}
+
+// True when row i holds value i and the rows end just below max. Each printer asserts it, so a
+// missing or misplaced name stops the build: with max 3, the values 0, 1, 2 pass, while 0, 2, 1
+// and 0, 1 do not.
+template <typename E, std::size_t N>
+constexpr bool coversEnum(const EnumName<E> (&names)[N], E max)
+{
+    if ((xi64)N != max)
+        return false;
+    for (std::size_t i = 0; i < N; i++)
+        if (names[i].value != (xi64)i)
+            return false;
+    return true;
+}
+
 // N is deduced from the array, so the bound follows the table when names are added. The wide
 // signed parameter lets a negative or oversized enum value arrive unchanged.
-template <std::size_t N>
-const xc8* name(const char* const (&names)[N], xi64 v, const char* unknown)
+template <typename E, std::size_t N>
+const xc8* name(const EnumName<E> (&names)[N], xi64 v, const char* unknown)
 {
     // With two names, 1 gives names[1], while 2 and -1 give the unknown text instead of reading
     // outside the table.
-    return v >= 0 && (std::size_t)v < N ? names[v] : unknown;
+    return v >= 0 && (std::size_t)v < N ? names[v].text : unknown;
 }
 } // namespace
 
 const xc8* STR_SipCallType(SipCallType type)
 {
-    static const char* const n[] = {"sipCallType_Orig", "sipCallType_Term"};
+    static constexpr EnumName<SipCallType> n[] = {NAMED(sipCallType_Orig), NAMED(sipCallType_Term)};
+    static_assert(coversEnum(n, sipCallType_Max));
     return name(n, type, "unknown_SipCallType");
 }
 
 // Ten names, so 4 prints as sipCallState_Confirmed and 10 as the unknown text.
 const xc8* STR_SipCallState(SipCallState state)
 {
-    static const char* const n[] = {"sipCallState_Null",     "sipCallState_Trying",     "sipCallState_Proceeding",
-                                    "sipCallState_Early",    "sipCallState_Confirmed",  "sipCallState_Rejected",
-                                    "sipCallState_Canceled", "sipCallState_Challenging", "sipCallState_Released",
-                                    "sipCallState_Terminated"};
+    static constexpr EnumName<SipCallState> n[] = {
+        NAMED(sipCallState_Null),     NAMED(sipCallState_Trying),      NAMED(sipCallState_Proceeding),
+        NAMED(sipCallState_Early),    NAMED(sipCallState_Confirmed),   NAMED(sipCallState_Rejected),
+        NAMED(sipCallState_Canceled), NAMED(sipCallState_Challenging), NAMED(sipCallState_Released),
+        NAMED(sipCallState_Terminated)};
+    static_assert(coversEnum(n, sipCallState_Max));
     return name(n, state, "unknown_SipCallState");
 }
 
 const xc8* STR_SipCallEvtId(SipCallEvtId evtId)
 {
-    static const char* const n[] = {
-        "sipCallEvtId_Unknown",       "sipCallEvtId_Initiated",        "sipCallEvtId_Accepted",
-        "sipCallEvtId_Rejected",      "sipCallEvtId_Answered",         "sipCallEvtId_Ack",
-        "sipCallEvtId_Canceled",      "sipCallEvtId_Released",         "sipCallEvtId_SubReq",
-        "sipCallEvtId_SubProvRsp",    "sipCallEvtId_SubSuccRsp",       "sipCallEvtId_SubFailRsp",
-        "sipCallEvtId_ReqTimeout",    "sipCallEvtId_InvalidStateReq",  "sipCallEvtId_Authenticated",
-        "sipCallEvtId_AuthFailed",    "sipCallEvtId_Terminated",       "sipCallEvtId_No2xxAck",
-        "sipCallEvtId_NeedSync",      "sipCallEvtId_GlareAnswered",    "sipCallEvtId_NoRespond",
-        "sipCallEvtId_NoAnswer",      "sipCallEvtId_SessExpired",      "sipCallEvtId_UpdateSess",
-        "sipCallEvtId_ServerTrsTimeout", "sipCallEvtId_NoPrack"};
-    // Stops the build when an event id is added without a name. It compares the count, not the
-    // order, so two swapped names would pass.
-    static_assert(sizeof(n) / sizeof(n[0]) == sipCallEvtId_Max);
+    static constexpr EnumName<SipCallEvtId> n[] = {
+        NAMED(sipCallEvtId_Unknown),    NAMED(sipCallEvtId_Initiated),       NAMED(sipCallEvtId_Accepted),
+        NAMED(sipCallEvtId_Rejected),   NAMED(sipCallEvtId_Answered),        NAMED(sipCallEvtId_Ack),
+        NAMED(sipCallEvtId_Canceled),   NAMED(sipCallEvtId_Released),        NAMED(sipCallEvtId_SubReq),
+        NAMED(sipCallEvtId_SubProvRsp), NAMED(sipCallEvtId_SubSuccRsp),      NAMED(sipCallEvtId_SubFailRsp),
+        NAMED(sipCallEvtId_ReqTimeout), NAMED(sipCallEvtId_InvalidStateReq), NAMED(sipCallEvtId_Authenticated),
+        NAMED(sipCallEvtId_AuthFailed), NAMED(sipCallEvtId_Terminated),      NAMED(sipCallEvtId_No2xxAck),
+        NAMED(sipCallEvtId_NeedSync),   NAMED(sipCallEvtId_GlareAnswered),   NAMED(sipCallEvtId_NoRespond),
+        NAMED(sipCallEvtId_NoAnswer),   NAMED(sipCallEvtId_SessExpired),     NAMED(sipCallEvtId_UpdateSess),
+        NAMED(sipCallEvtId_ServerTrsTimeout), NAMED(sipCallEvtId_NoPrack)};
+    static_assert(coversEnum(n, sipCallEvtId_Max));
     return name(n, evtId, "unknown_SipCallEvtId");
 }
 
 const xc8* STR_SipCallRelLoc(SipCallRelLoc loc)
 {
-    static const char* const n[] = {"sipCallRelLoc_Unknown", "sipCallRelLoc_Local", "sipCallRelLoc_Remote"};
+    static constexpr EnumName<SipCallRelLoc> n[] = {
+        NAMED(sipCallRelLoc_Unknown), NAMED(sipCallRelLoc_Local), NAMED(sipCallRelLoc_Remote)};
+    static_assert(coversEnum(n, sipCallRelLoc_Max));
     return name(n, loc, "unknown_SipCallRelLoc");
 }
 
 const xc8* STR_SipCallRelCause(SipCallRelCause cause)
 {
-    static const char* const n[] = {"sipCallRelCause_Unknown",
-                                    "sipCallRelCause_Bye",
-                                    "sipCallRelCause_Cancel",
-                                    "sipCallRelCause_Error_response",
-                                    "sipCallRelCause_No_respond",
-                                    "sipCallRelCause_No_answer",
-                                    "sipCallRelCause_No_prack",
-                                    "sipCallRelCause_Auth_await_timer_expired",
-                                    "sipCallRelCause_Dialog_destroyed",
-                                    "sipCallRelCause_MaxAuthCntReached",
-                                    "sipCallRelCause_SessExpired"};
+    static constexpr EnumName<SipCallRelCause> n[] = {
+        NAMED(sipCallRelCause_Unknown), NAMED(sipCallRelCause_Bye),
+        NAMED(sipCallRelCause_Cancel), NAMED(sipCallRelCause_Error_response),
+        NAMED(sipCallRelCause_No_respond), NAMED(sipCallRelCause_No_answer),
+        NAMED(sipCallRelCause_No_prack), NAMED(sipCallRelCause_Auth_await_timer_expired),
+        NAMED(sipCallRelCause_Dialog_destroyed), NAMED(sipCallRelCause_MaxAuthCntReached),
+        NAMED(sipCallRelCause_SessExpired)};
+    static_assert(coversEnum(n, sipCallRelCause_Max));
     return name(n, cause, "unknown_SipCallRelCause");
 }
 
 const xc8* STR_SipCallTimeId(SipCallTimeId id)
 {
-    static const char* const n[] = {"sipCallTimeId_Attempt", "sipCallTimeId_Setup", "sipCallTimeId_Alert",
-                                    "sipCallTimeId_Answer", "sipCallTimeId_Release"};
+    static constexpr EnumName<SipCallTimeId> n[] = {
+        NAMED(sipCallTimeId_Attempt), NAMED(sipCallTimeId_Setup), NAMED(sipCallTimeId_Alert),
+        NAMED(sipCallTimeId_Answer), NAMED(sipCallTimeId_Release)};
+    static_assert(coversEnum(n, sipCallTimeId_Max));
     return name(n, id, "unknown_SipCallTimeId");
 }
 
 const xc8* STR_SipCallTimerId(SipCallTimerId id)
 {
-    static const char* const n[] = {"sipCallTimerId_Respond_await",       "sipCallTimerId_Answer_await",
-                                    "sipCallTimerId_Call_auth_await",     "sipCallTimerId_Call_complete_await",
-                                    "sipCallTimerId_Sess_refresh_await",  "sipCallTimerId_Sess_expiration_await"};
+    static constexpr EnumName<SipCallTimerId> n[] = {
+        NAMED(sipCallTimerId_Respond_await), NAMED(sipCallTimerId_Answer_await),
+        NAMED(sipCallTimerId_Call_auth_await), NAMED(sipCallTimerId_Call_complete_await),
+        NAMED(sipCallTimerId_Sess_refresh_await), NAMED(sipCallTimerId_Sess_expiration_await)};
+    static_assert(coversEnum(n, sipCallTimerId_Max));
     return name(n, id, "unknown_SipCallTimerId");
 }
 
 const xc8* STR_SipCallSessExpiredRsn(SipCallSessExpiredRsn rsn)
 {
-    static const char* const n[] = {"sipCallSessExpiredRsn_Unknown", "sipCallSessExpiredRsn_No_refresh",
-                                    "sipCallSessExpiredRsn_Error_response", "sipCallSessExpiredRsn_Trs_timeout"};
+    static constexpr EnumName<SipCallSessExpiredRsn> n[] = {
+        NAMED(sipCallSessExpiredRsn_Unknown), NAMED(sipCallSessExpiredRsn_No_refresh),
+        NAMED(sipCallSessExpiredRsn_Error_response), NAMED(sipCallSessExpiredRsn_Trs_timeout)};
+    static_assert(coversEnum(n, sipCallSessExpiredRsn_Max));
     return name(n, rsn, "unknown_SipCallSessExpiredRsn");
 }
 
@@ -140,14 +170,17 @@
 // or UAS.
 const xc8* STR_SipCallSessRefresher(SipCallSessRefresher r)
 {
-    static const char* const n[] = {"sipCallSessRefresher_None", "sipCallSessRefresher_Local",
-                                    "sipCallSessRefresher_Remote"};
+    static constexpr EnumName<SipCallSessRefresher> n[] = {
+        NAMED(sipCallSessRefresher_None), NAMED(sipCallSessRefresher_Local), NAMED(sipCallSessRefresher_Remote)};
+    static_assert(coversEnum(n, sipCallSessRefresher_Max));
     return name(n, r, "unknown_SipCallSessRefresher");
 }
 
 const xc8* STR_SipCallSessRefresherParm(SipCallSessRefresherParm r)
 {
-    static const char* const n[] = {"sipCallSessRefresherParm_None", "sipCallSessRefresherParm_Uac",
-                                    "sipCallSessRefresherParm_Uas"};
+    static constexpr EnumName<SipCallSessRefresherParm> n[] = {
+        NAMED(sipCallSessRefresherParm_None), NAMED(sipCallSessRefresherParm_Uac),
+        NAMED(sipCallSessRefresherParm_Uas)};
+    static_assert(coversEnum(n, sipCallSessRefresherParm_Max));
     return name(n, r, "unknown_SipCallSessRefresherParm");
 }
